The player tests look at the screen and the picture log too loosely. The placement, too-wide and fallback tests sample a few pixels, so stray pixels elsewhere go unnoticed. The sound test counts log lines, so a last picture logged repeatedly can hide skipped ones, and the silent test does not check picture order. These tests should cover the whole first screen and count different pictures, each at a time the file has. Failed start-ups and files that cannot be opened should also be shown to log no picture, and a video cut off half way to show only its first half.

The placement test reads the first picture the player wrote and looks at a handful of pixels. For the 320 x 200 case, with `top` 40 and `bottom` 440, it checks (5, 39) and (634, 440) for black and four corners of the two halves for their colours. That is six pixels out of the 307,200 on a 640 x 480 screen. For 320 x 240 there are no bars, so only four pixels are checked.

Six good pixels do not show that the picture is placed correctly. If rows 200 to 210 came out black in the 320 x 200 case, or if the lower bar held leftovers from row 441 downwards, every present expectation would still pass. The comment above the test claims more than this: it says the picture fills its rows across the whole width and the bars are black.

The other screen checks have the same weakness. The test for a video wider than the screen looks at twelve points and concludes that only black is shown. The fallback test looks at eight points around the edges of the centred picture. Both describe a complete screen, and both would miss a defect that falls between the points.

The three tests ask the same question with different rectangles, so I want one helper, `ExpectScreen`, which takes the picture, an `Area` and the recipe. Inside the area, pixels left of its middle column must have the left colour of picture 0 and the rest must have the right colour. Outside the area everything must be black. An empty area then describes the too-wide video without a special case.

Checking uniform halves is safe for the stretched sizes too. The present test already requires column 319 to be exactly the left colour and column 320 exactly the right one, also when 400 is stretched to 640. Blending neighbouring source pixels would change exactly those two columns, so they rule it out, and the columns further from the middle have no second colour to blend with.

An `EXPECT_EQ` for each pixel would be the obvious loop, but one shifted picture would then print many thousands of failures. I prefer to count the wrong pixels, remember the first one with its position and both colours, and make one expectation at the end. The message still says where to look, and the count tells a stray pixel from a displaced picture.

The helper scans the size that the picture itself reports, so a screen that came out too small could pass unnoticed. The placement test asserts 640 and 480 before it looks at pixels, but the too-wide test relies on its fixed coordinates. I therefore add the same two size assertions there. The fallback test already asserts that the margins `x` and `y` are greater than zero, so its area lies inside the window.

The picture log has a different problem. The sound test increments `shown` for every line and expects at least 20. Its own comment says that the last picture stays while the sound ends, so lines with the same `due` are allowed. Those repeats count as pictures shown.

Take a log in which 11 pictures appear once and picture 29 then appears on nine lines. Today `shown` becomes 20, `lastDue` is about 1.9333, and the count passes although 18 of the 30 pictures never appeared. Counting only lines whose `due` is later than the previous one gives 12, which fails the limit of 20. A healthy run shows nearly all of the pictures, so the limit can stay where it is.

The present loop also accepts any `due` that does not go backwards. A picture logged at 0.1000 in a 15 pictures per second file would pass, although its pictures lie at 0.0667 and 0.1333. The new check rounds `due` times `fps` to an index, requires the time to lie within 0.01 of that index's time, and requires the index to be below `frames`. The 0.01 is the tolerance that the sound test already grants the last picture, and it is well below half the distance between two pictures at 15 per second.

Both log tests parse the same three numbers with `sscanf`, so the parsing belongs in one reader that keeps the original text for failure messages. The order, time and early-picture checks go into a second helper, which returns the number of different pictures. The limit of 0.5 on lag stays in the sound test. The silent test keeps its zero `queued` check and gains the order check and a count of at least 6 of its 10 pictures.

With a reader at hand, the failure tests can say something about pictures as well. The start-up failures end before the player has a working window, so their log must be empty. The same goes for the files that end with exit code 1 and no game. A missing log file reads as no lines, so it does not matter whether the player creates the file. I clear the log before each file case so that no case can inherit lines. I make no claim about the file without a video stream, because its lines do not tell what the player logs there.

The file cut off half way deserves its own test, because the table only checks its exit code, boxes and game start. With 20 pictures at 10 per second, half of the bytes cannot hold a picture later than the one at 1.0, so the last `due` must be at most 1.0. The first picture is intact and must fill the screen. I do not compare the clock with `due` there, since the sound is cut as well and I would have to check how the player keeps time once it runs out.

Nothing in the player changes, and no present condition becomes weaker: the sampled pixels are all part of the scanned screens, and the lag, order, last picture and sound amount conditions remain. What these tests pin down afterwards is the whole first screen on both routes, the set of picture times that may appear in the log, and the absence of pictures in the runs that fail.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "play_fixture.h"
 #include "talvek/plat/proc.h"
@@ -29,6 +32,68 @@
   DWORD Run(const std::string& extra = "") { return Start(extra).WaitForExit(); }
 };
 
+// A rectangle of the screen; `right` and `bottom` lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Checks every pixel of the screen: inside `place` the two halves of the recipe's first picture,
+// black everywhere else. One failure tells how many pixels are wrong and which is the first.
+void ExpectScreen(const Picture& screen, const Area& place, const AviRecipe& recipe) {
+  const Colour left = PictureColour(recipe, true, 0), right = PictureColour(recipe, false, 0);
+  const int middle = (place.left + place.right) / 2;
+  int wrong = 0;
+  std::ostringstream firstWrong;
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+      Colour wanted = kBlack;
+      if (inside) wanted = x < middle ? left : right;
+      Colour shown = screen.At(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) firstWrong << x << "," << y << " is " << shown << " instead of " << wanted;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong.str();
+}
+
+// One line of the player's picture log, in seconds: the picture's own time, the clock when it
+// was shown, and the sound handed to the device by then.
+struct SyncLine {
+  double due = 0, clock = 0, queued = 0;
+  std::string text;  // the line as written, for messages
+};
+
+// The whole picture log; empty when the player wrote none.
+std::vector<SyncLine> ReadSyncLog() {
+  std::vector<SyncLine> log;
+  for (const std::string& text : testing_support::Lines(testing_support::ReadFile(GameFolder() + "/sync.log"))) {
+    SyncLine line;
+    line.text = text;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf", &line.due, &line.clock, &line.queued), 3) << text;
+    log.push_back(line);
+  }
+  return log;
+}
+
+// Checks that every line names a picture of the file, that none goes back to an earlier picture
+// and that none is shown before its time. Returns how many different pictures were shown: the
+// last one may fill several lines, because it stays while the sound ends.
+int ExpectPicturesInOrder(const std::vector<SyncLine>& log, const AviRecipe& recipe) {
+  int shown = 0;
+  double lastDue = -1;
+  for (const SyncLine& line : log) {
+    long index = std::lround(line.due * recipe.fps);
+    EXPECT_NEAR(line.due, static_cast<double>(index) / recipe.fps, 0.01) << line.text;
+    EXPECT_LT(index, recipe.frames) << line.text;
+    EXPECT_GE(line.due, lastDue) << line.text;
+    EXPECT_GE(line.clock, line.due) << line.text;
+    if (line.due > lastDue) ++shown;
+    lastDue = line.due;
+  }
+  return shown;
+}
+
 struct PlacementCase {
   int width, height;
   int top, bottom;  // of the picture on the 640 x 480 screen
@@ -50,17 +115,7 @@
   ASSERT_TRUE(first.Loaded());
   ASSERT_EQ(first.Width(), 640);
   ASSERT_EQ(first.Height(), 480);
-  Colour left = PictureColour(recipe, true, 0), right = PictureColour(recipe, false, 0);
-  if (c.top > 0) {
-    EXPECT_EQ(first.At(5, c.top - 1), kBlack);
-  }
-  if (c.bottom < 480) {
-    EXPECT_EQ(first.At(634, c.bottom), kBlack);
-  }
-  EXPECT_EQ(first.At(0, c.top), left);
-  EXPECT_EQ(first.At(319, c.bottom - 1), left);
-  EXPECT_EQ(first.At(320, c.top), right);
-  EXPECT_EQ(first.At(639, c.bottom - 1), right);
+  ExpectScreen(first, Area{0, c.top, 640, c.bottom}, recipe);
   EXPECT_EQ(GameStarts(true), std::vector<std::string>{"started after the picture at 0.3000"});
   EXPECT_TRUE(testing_support::MessageBoxes().empty());
 }
@@ -85,8 +140,9 @@
   ASSERT_EQ(Run(), 0u);
   Picture first(GameFolder() + "/first.bmp");
   ASSERT_TRUE(first.Loaded());
-  for (int y : {0, 239, 240, 479})
-    for (int x : {0, 320, 639}) EXPECT_EQ(first.At(x, y), kBlack) << x << "," << y;
+  ASSERT_EQ(first.Width(), 640);
+  ASSERT_EQ(first.Height(), 480);
+  ExpectScreen(first, Area{0, 0, 0, 0}, recipe);  // no picture anywhere
   EXPECT_EQ(GameStarts(true), std::vector<std::string>{"started after the picture at 0.0000"});
 }
 
@@ -104,14 +160,7 @@
   int x = (first.Width() - 640) / 2, y = (first.Height() - 480) / 2;
   ASSERT_GT(x, 0);
   ASSERT_GT(y, 0);
-  EXPECT_EQ(first.At(x - 1, y), kBlack);
-  EXPECT_EQ(first.At(x, y - 1), kBlack);
-  EXPECT_EQ(first.At(x, y), PictureColour(recipe, true, 0));
-  EXPECT_EQ(first.At(x + 319, y + 479), PictureColour(recipe, true, 0));
-  EXPECT_EQ(first.At(x + 320, y), PictureColour(recipe, false, 0));
-  EXPECT_EQ(first.At(x + 639, y + 479), PictureColour(recipe, false, 0));
-  EXPECT_EQ(first.At(x + 640, y + 479), kBlack);
-  EXPECT_EQ(first.At(x + 639, y + 480), kBlack);
+  ExpectScreen(first, Area{x, y, x + 640, y + 480}, recipe);
   EXPECT_EQ(GameStarts(true), std::vector<std::string>{"started after the picture at 0.3000"});
 }
 
@@ -138,6 +187,7 @@
     }
     EXPECT_EQ(texts, boxes) << point;
     EXPECT_TRUE(GameStarts(false).empty()) << point;
+    EXPECT_TRUE(ReadSyncLog().empty()) << point;
   }
 }
 
@@ -185,6 +235,7 @@
     std::filesystem::remove(Root() + "/started.log");
     std::filesystem::remove(Root() + "/msgbox.log");
     std::filesystem::remove(GameFolder() + "/logo.avi");
+    std::filesystem::remove(GameFolder() + "/sync.log");
     if (!c.logo.empty()) std::ofstream(GameFolder() + "/logo.avi", std::ios::binary) << c.logo;
     EXPECT_EQ(Run(), c.exitCode) << c.name;
     std::vector<std::string> texts;
@@ -195,7 +246,28 @@
     }
     EXPECT_EQ(texts, c.boxes) << c.name;
     EXPECT_EQ(GameStarts(c.gameStarts).size(), c.gameStarts ? 1u : 0u) << c.name;
-  }
+    if (!c.gameStarts) {
+      EXPECT_TRUE(ReadSyncLog().empty()) << c.name;  // not one picture was shown
+    }
+  }
+}
+
+// Half of the file holds at most the first half of the pictures: the first one fills the screen
+// as usual, and the last one shown comes no later than the middle of the whole video.
+TEST_F(PlayProgramTest, AVideoCutOffHalfWayShowsOnlyItsFirstHalf) {
+  AviRecipe whole;
+  whole.frames = 20;
+  std::ofstream(GameFolder() + "/logo.avi", std::ios::binary) << CutShort(whole, 0.5);
+  ASSERT_EQ(Run(), 0u);
+  Picture first(GameFolder() + "/first.bmp");
+  ASSERT_TRUE(first.Loaded());
+  ASSERT_EQ(first.Width(), 640);
+  ASSERT_EQ(first.Height(), 480);
+  ExpectScreen(first, Area{0, 0, 640, 480}, whole);
+  std::vector<SyncLine> log = ReadSyncLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_LE(log.back().due, 0.5 * whole.frames / whole.fps);
+  EXPECT_EQ(GameStarts(true).size(), 1u);
 }
 
 // Sound and pictures in step: no picture is shown before the sound has reached its time, none
@@ -206,23 +278,12 @@
   recipe.fps = 15;
   WriteLogo(recipe);
   ASSERT_EQ(Run(), 0u);
-  auto lines = testing_support::Lines(testing_support::ReadFile(GameFolder() + "/sync.log"));
-  ASSERT_FALSE(lines.empty());
-  double lastDue = -1, lastQueued = 0;
-  int shown = 0;
-  for (const std::string& line : lines) {
-    double due = 0, clock = 0, queued = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &due, &clock, &queued), 3) << line;
-    EXPECT_GE(clock, due) << line;
-    EXPECT_LT(clock - due, 0.5) << line;
-    EXPECT_GE(due, lastDue) << line;  // the last picture stays while the sound ends
-    lastDue = due;
-    lastQueued = queued;
-    ++shown;
-  }
-  EXPECT_GE(shown, 20);  // a late picture may be skipped, never most of them
-  EXPECT_NEAR(lastDue, 29.0 / 15, 0.01);
-  EXPECT_NEAR(lastQueued, 2.0, 0.05);
+  std::vector<SyncLine> log = ReadSyncLog();
+  ASSERT_FALSE(log.empty());
+  for (const SyncLine& line : log) EXPECT_LT(line.clock - line.due, 0.5) << line.text;
+  EXPECT_GE(ExpectPicturesInOrder(log, recipe), 20);  // a late picture may be skipped, never most of them
+  EXPECT_NEAR(log.back().due, 29.0 / 15, 0.01);
+  EXPECT_NEAR(log.back().queued, 2.0, 0.05);
 }
 
 // Without sound the pictures follow the system clock, to the last one. (The file's name is
@@ -234,14 +295,10 @@
   WriteLogo(recipe);
   std::filesystem::rename(GameFolder() + "/logo.avi", GameFolder() + "/Logo.AVI");
   ASSERT_EQ(Run(), 0u);
-  auto lines = testing_support::Lines(testing_support::ReadFile(GameFolder() + "/sync.log"));
-  ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
-    double due = 0, clock = 0, queued = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &due, &clock, &queued), 3) << line;
-    EXPECT_GE(clock, due) << line;
-    EXPECT_EQ(queued, 0) << line;
-  }
+  std::vector<SyncLine> log = ReadSyncLog();
+  ASSERT_FALSE(log.empty());
+  for (const SyncLine& line : log) EXPECT_EQ(line.queued, 0) << line.text;
+  EXPECT_GE(ExpectPicturesInOrder(log, recipe), 6);  // here too only a few may be skipped
   EXPECT_EQ(GameStarts(true), std::vector<std::string>{"started after the picture at 0.9000"});
 }
 
